The benchmark programs leave their figures only in a fixed-width terminal line. That line rounds values to one decimal and ratios to two, so later runs cannot be compared precisely, and scripts have to cut columns apart. When the environment variable BENCH_RECORD names a file, each reported figure should also be appended there as one JSON object per line. It should hold the program, process id, time, unrounded numbers, unit and reference, plus the target and whether it was met; context figures have null for those two. A record that cannot be written should stop the benchmark with status 3. Terminal output stays as it is.

Today a figure has one destination. `Report` and `ReportContext` both hand it to `PrintLine`, which formats a fixed-width line for stdout and flushes it. That suits a person watching one run, but it is a poor source for comparing this week's run with last month's, because the exact numbers are gone once the line is printed.

The rounding matters more than it first appears. Take a figure with value 30.04, reference 40.01 and target 0.75. `Report` compares 30.04 with 0.75 * 40.01, which is 30.0075, so the target is missed. The printed line shows 30.0, 40.0, ratio 0.75 and "target <= 0.75 missed", which looks like a contradiction. With a record, the same figure is stored as value 30.04, reference value 40.01 and a ratio of about 0.7508, so the reason for the verdict stays readable.

Parsing the existing line would be the cheapest answer, but it is fragile. The `%-50s` for the name pads short names and does not cut long ones, so a longer name shifts every column after it. The precision would still be lost. Widening the formats would change output that people already read, and the terminal line should stay exactly as it is.

So I want a second destination, switched on from outside. `Report` and `ReportContext` take only a `Figure`, and the benchmark programs already call them in that form, so an extra parameter would mean touching every program. An environment variable reaches all of them without any change to their arguments. I treat an unset or empty `BENCH_RECORD` as off, and in that case nothing is opened.

The format is one JSON object per line, appended. A single JSON array would need its closing bracket rewritten after every figure, and a program that exits early would leave an invalid document. With lines, each figure already written remains usable, and several runs can share one file. CSV would work too, but it needs a header line that somebody has to write exactly once, and it has no clear way to say that a value is absent.

Absence is a real case here. `RatioOf` returns 0 when there is neither a positive `ratio` nor a positive `reference_value`, and it also returns 0 when the value is really 0 against a reference of 10. The terminal prints 0.00 for both. In a record these should differ, so I make `RatioOf` return an optional. `PrintLine` takes `value_or(0)` and prints what it prints now, while the record holds null in the first case and 0 in the second.

The verdict needs the same care. `Report` currently turns `met` into text before it calls `PrintLine`, and a record should not have to recover a boolean from that text. I move the text into one function, `Publish`, which receives an optional `met`. `Report` passes its boolean, and `ReportContext` passes `std::nullopt`, which yields the existing "for context, no target". For a context figure both `target_ratio` and `met` are recorded as null. Recording the default of 1.0 there would suggest a target that nobody set.

Having both public functions call `Publish` also keeps the two destinations together. The alternative is a print call and a record call in each of them, which works today but lets one drift from the other later. `PrintLine` keeps its signature and its single job.

Numbers are written with `std::to_chars` and not `printf`. The `printf` family follows the process locale, so a benchmark that sets a locale with a decimal comma would produce "30,04", which is not valid JSON. `std::to_chars` ignores the locale and gives the shortest digits that read back to the same double, so nothing is lost. A 32-byte buffer is enough for that form. JSON has no infinity or NaN, so a non-finite number becomes null.

Strings need escaping because `what`, `unit` and `reference` are free text. A quote or a backslash gets a backslash in front, and a byte below 0x20 becomes a `\u` escape. This also guarantees that a newline inside a name cannot split a record over two lines. Other bytes pass through unchanged, so UTF-8 text stays as the caller wrote it.

Each record also says where it came from. The program name comes from `program_invocation_short_name`, a glibc variable, and relying on glibc is already a given here since `mallinfo2` belongs to it. The process id groups the figures of one run, and the time in seconds since the epoch separates runs that happen to reuse an id. That time has to come from `system_clock`, because the steady clock used for measuring has no relation to the calendar.

I open the file, write once and close it for every figure, with `O_APPEND` and one `write` for the whole line. Programs running side by side then each add their line at the end of the file and do not overwrite one another. Keeping the descriptor open would save little, since reporting a figure happens outside the measured work, and it would add state that lasts for the whole process. `O_CLOEXEC` follows the usual practice for a program that also starts commands.

If the record cannot be opened, or the write or close fails, I call `Require`, so the program exits with status 3 like other set-up failures. Silently skipping would leave a gap that is noticed only when someone needs the data. The terminal line is printed and flushed first, so the figure in question is still seen. A failed write on a full disk can leave a partial last line, and the exit status is the sign to look for it.

A test should set `BENCH_RECORD` to a temporary path, report one met, one missed and one context figure, and parse three lines with true, false and null for `met`. It should include a name with a quote and a newline, a figure with no reference, and the 30.04 against 40.01 case. A second run should append after the first. With the variable unset, stdout should match what it is today and no file should appear, and a path inside a missing directory should end in status 3.

@@ -1,12 +1,16 @@
 /*
  * Helpers shared by the benchmark programs: timing of the program and of a reference command,
  * order statistics over samples, size parsing, pattern files, memory readings from /proc and
- * mallinfo2, and the fixed-width report line. Report and ReportContext both print through
- * PrintLine, which uses Figure.ratio when it is positive and value / reference_value otherwise.
+ * mallinfo2, and the fixed-width report line. Report and ReportContext both go through Publish,
+ * which prints the line with PrintLine and hands the figure to RecordFigure. When the environment
+ * variable BENCH_RECORD names a file, RecordFigure appends the figure to it as one JSON object on
+ * a line of its own, with the numbers unrounded; otherwise it does nothing. Both use Figure.ratio
+ * when it is positive and value / reference_value otherwise.
  * Every set-up failure goes through Require, which exits with status 3.
  */
 #include "bench_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -14,11 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 extern char** environ;
 
@@ -128,17 +134,93 @@
 
 namespace {
 
-double RatioOf(const Figure& figure) {
+// Nothing when the figure has neither a ratio of its own nor a reference to divide by.
+std::optional<double> RatioOf(const Figure& figure) {
   if (figure.ratio > 0) return figure.ratio;
-  return figure.reference_value > 0 ? figure.value / figure.reference_value : 0;
+  if (figure.reference_value > 0) return figure.value / figure.reference_value;
+  return std::nullopt;
 }
 
 void PrintLine(const Figure& figure, const std::string& verdict) {
-  const double ratio = RatioOf(figure);
+  const double ratio = RatioOf(figure).value_or(0);
   std::printf("%-50s %8.1f %-2s | %-18s %8.1f %-2s | ratio %5.2f | %s\n", figure.what.c_str(),
               figure.value, figure.unit.c_str(), figure.reference.c_str(), figure.reference_value,
               figure.unit.c_str(), ratio, verdict.c_str());
   std::fflush(stdout);
+}
+
+// Quotes, backslashes and control characters are escaped, so a record never spans two lines; all
+// other bytes pass through as they are.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// The shortest digits that read back as the same double, with a point in every locale. JSON has no
+// infinity or NaN, so those become null, as does a missing number.
+std::string JsonNumber(std::optional<double> number) {
+  if (!number || !std::isfinite(*number)) return "null";
+  char digits[32];
+  return std::string(digits, std::to_chars(digits, digits + sizeof digits, *number).ptr);
+}
+
+// `met` is empty for a figure without a target; its target_ratio and met are then null.
+void RecordFigure(const Figure& figure, std::optional<bool> met) {
+  const char* path = std::getenv("BENCH_RECORD");
+  if (path == nullptr || *path == '\0') return;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const char* judged = "null";
+  if (met) judged = *met ? "true" : "false";
+
+  std::string line;
+  const auto add = [&line](const char* key, const std::string& json) {
+    line += line.empty() ? "{\"" : ",\"";
+    line += key;
+    line += "\":" + json;
+  };
+  add("program", JsonString(program_invocation_short_name));
+  add("pid", std::to_string(::getpid()));
+  add("time", std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count()));
+  add("what", JsonString(figure.what));
+  add("value", JsonNumber(figure.value));
+  add("unit", JsonString(figure.unit));
+  add("reference", JsonString(figure.reference));
+  add("reference_value", JsonNumber(figure.reference_value));
+  add("ratio", JsonNumber(RatioOf(figure)));
+  add("target_ratio", met ? JsonNumber(figure.target_ratio) : "null");
+  add("met", judged);
+  line += "}\n";
+
+  // One appending write per record, so programs running side by side do not overwrite each other.
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  Require(fd >= 0, std::string("cannot open the record ") + path);
+  const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  Require(::close(fd) == 0 && written, std::string("cannot write the record ") + path);
+}
+
+// The line is printed first, so the figure is seen even when recording it fails.
+void Publish(const Figure& figure, std::optional<bool> met) {
+  std::string verdict = "for context, no target";
+  if (met) {
+    char target[32];
+    std::snprintf(target, sizeof target, "target <= %.2f ", figure.target_ratio);
+    verdict = target + std::string(*met ? "met" : "missed");
+  }
+  PrintLine(figure, verdict);
+  RecordFigure(figure, met);
 }
 
 }  // namespace
@@ -150,14 +232,12 @@
                        ? figure.ratio <= figure.target_ratio
                        : figure.reference_value > 0 &&
                              figure.value <= figure.target_ratio * figure.reference_value;
-  char target[32];
-  std::snprintf(target, sizeof target, "target <= %.2f ", figure.target_ratio);
-  PrintLine(figure, target + std::string(met ? "met" : "missed"));
+  Publish(figure, met);
   return met;
 }
 
 void ReportContext(const Figure& figure) {
-  PrintLine(figure, "for context, no target");
+  Publish(figure, std::nullopt);
 }
 
 void Require(bool condition, const std::string& what) {
